The shared settings dialog frame is hard to read where it names and captions its widgets. The object names of the Read, Standard and Write buttons are never written out: they are computed from the action names by skipping three characters, so searching for `ButtonViewSettingsRead` finds only a comment. The buttons reach their members through a table of pointers to pointers, and C strings become Qt strings sometimes silently, sometimes through a repeated nested conversion. Please make the names searchable, the button setup direct and the string conversions explicit. Object names, captions, button order and dialog behaviour must stay as they are.

The weak spot is the loop that builds the three tool buttons in `CreateButtonsRow`. It walks an array of `std::pair<const char*, QToolButton**>`, creates a button per entry, and writes the result back through `*field`. The object name comes from `QString("Button") + (action + 3)`, which is pointer arithmetic on a C string. A comment has to give an example of the result, because the expression does not explain itself.

For `"ActViewSettingsRead"` the expression skips `Act` and gives `"ButtonViewSettingsRead"`, which is right. It is right only because each of the three names starts with a three-letter prefix, and nothing checks that. An entry called `"ViewSettingsRead"` would silently become `"ButtonwSettingsRead"`. The dialog's object names exist for tests and scripts to use, so a name that exists only at run time is a real nuisance: searching the sources for `ButtonViewSettingsStandard` does not lead to the place that creates the button.

The table of member addresses is the second awkward part. It exists only so that one loop body can serve three members, and the reader has to follow `&FReadButton` through a structured binding to `*field = button` to learn that a plain assignment happens. A function that builds one button and returns it says the same thing directly, and each member is then assigned where its action and object name are written. I put this function, `AddActionButton`, in the unnamed namespace, since it needs nothing from the dialog except what it is passed. A private member would need a declaration in the class for no benefit.

I considered keeping the loop and adding the object name as a third column. That would remove the arithmetic but keep the pointer to pointer, and the table would need a tuple or a local struct to stay legible. With only three buttons, three calls are shorter than the machinery. Deriving the name with `QString::mid` would be tidier than `action + 3`, but the finished name would still not appear in the source, so it would miss the main point.

The same concern applies to the other object names. The dialog's own `setObjectName(ObjectName)` and the one in `AddButton` hand a `const char*` to Qt and rely on an implicit conversion. I use `QString::fromUtf8` there, which states the encoding that Qt assumes for such a conversion anyway. The fixed names of the row become `QStringLiteral`. The parameters stay `const char*`, so dialogs that pass plain literals to `AddButton` keep compiling and get the same names.

`RetranslateUI` repeats `QString::fromStdString(Tr(...))` three times: for the title, for the labels and for the buttons. The nesting hides the part that differs, namely which text goes where. A small `TranslatedText` in the same unnamed namespace holds the conversion once. It passes the same `const char*` to `Tr` as today, and it runs on every call, so a language change is picked up as before. The order also stays: title, labels, buttons, then `Retranslated()`, so a subclass can still override the frame's texts.

The order inside the row matters too, because `addWidget` decides where a button appears. The calls follow the table: Read, Standard, Write. Each button still gets its object name, text-beside-icon style, minimum width of 100 and default action before it joins the layout. The automatic saving check comes after all three assignments, so `HideButtons({FReadButton, FWriteButton})` still receives valid pointers.

One detail shifts slightly. `Actions[...]` is now evaluated as an argument, before the button is created, whereas today the button exists first. `TQtActions` throws `std::logic_error` for an unknown name, and that exception still leaves `CreateButtonsRow` in the same way. The only difference is that no half-configured button has been made for the failing name, which no caller can observe once the constructor has thrown.

With the present lines, `"ActViewSettingsWrite"` gives a button named `"ButtonViewSettingsWrite"`, stored in `FWriteButton` through the table. With the new ones the same name is a literal, the same action is looked up, and the returned pointer is assigned to `FWriteButton`. The result is identical, but each fact can now be read without computing anything.

A test should pin down the names, since they are now typed by hand and a typo would be the most likely mistake. It can look up `ButtonViewSettingsRead`, `ButtonViewSettingsStandard` and `ButtonViewSettingsWrite` as children of a dialog, compare them with `ReadButton()`, `StandardButton()` and `WriteButton()`, and check with automatic saving off that each default action is the one of the matching name. A check that the title and a registered label change after `RetranslateUI` would cover the text side. Existing tests should pass unchanged, because no name, caption or order differs.

@@ -24,12 +24,28 @@
 // Pixels kept free on each axis of the screen's available area for the window frame; an available
 // 1920x1040 caps the dialog at 1860x980.
 constexpr int kFrameRoom = 60;
+
+// A text kept untranslated, in the language the program uses now.
+QString TranslatedText(const char* Text) { return QString::fromStdString(Tr(Text)); }
+
+// A new tool button that shows and triggers Action, placed at the end of Row. Parent is the widget
+// that Row lays out.
+QToolButton* AddActionButton(QWidget* Parent, QHBoxLayout* Row, const QString& ObjectName,
+                             QAction* Action) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(ObjectName);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setMinimumWidth(100);
+  button->setDefaultAction(Action);
+  Row->addWidget(button);
+  return button;
+}
 }
 
 TSettingsDialog::TSettingsDialog(const char* ObjectName, const char* Title, TLogic& Logic,
                                  TQtActions& Actions, QWidget* parent)
     : QDialog(parent), FLogic(Logic), FTitle(Title) {
-  setObjectName(ObjectName);
+  setObjectName(QString::fromUtf8(ObjectName));
   auto* layout = new QVBoxLayout(this);
   FBody = new QVBoxLayout;
   FBody->setContentsMargins(0, 0, 0, 0);
@@ -39,24 +55,18 @@
 
 QWidget* TSettingsDialog::CreateButtonsRow(TQtActions& Actions) {
   auto* panel = new QWidget(this);
-  panel->setObjectName("PanelViewSettingsButtons");
+  panel->setObjectName(QStringLiteral("PanelViewSettingsButtons"));
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch(1);
-  const std::pair<const char*, QToolButton**> buttons[] = {
-      {"ActViewSettingsRead", &FReadButton},
-      {"ActViewSettingsStandard", &FStandardButton},
-      {"ActViewSettingsWrite", &FWriteButton}};
-  for (const auto& [action, field] : buttons) {
-    auto* button = new QToolButton(panel);
-    // "ActViewSettingsRead" -> "ButtonViewSettingsRead"
-    button->setObjectName(QString("Button") + (action + 3));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setMinimumWidth(100);
-    button->setDefaultAction(Actions[action]);
-    row->addWidget(button);
-    *field = button;
-  }
+  // The order of the calls is the order on the screen. The object names are written out in full so
+  // that a search for one leads here.
+  FReadButton = AddActionButton(panel, row, QStringLiteral("ButtonViewSettingsRead"),
+                                Actions["ActViewSettingsRead"]);
+  FStandardButton = AddActionButton(panel, row, QStringLiteral("ButtonViewSettingsStandard"),
+                                    Actions["ActViewSettingsStandard"]);
+  FWriteButton = AddActionButton(panel, row, QStringLiteral("ButtonViewSettingsWrite"),
+                                 Actions["ActViewSettingsWrite"]);
   // With automatic saving every change goes to the device at once; only
   // Standard still means something.
   if (FLogic.GetAutoSaveChanges()) HideButtons({FReadButton, FWriteButton});
@@ -89,7 +99,7 @@
 
 QPushButton* TSettingsDialog::AddButton(const char* ObjectName, const char* Text, QWidget* Parent) {
   auto* button = new QPushButton(Parent);
-  button->setObjectName(ObjectName);
+  button->setObjectName(QString::fromUtf8(ObjectName));
   FButtons.emplace_back(button, Text);
   return button;
 }
@@ -105,9 +115,9 @@
 }
 
 void TSettingsDialog::RetranslateUI() {
-  setWindowTitle(QString::fromStdString(Tr(FTitle)));
-  for (const auto& [label, text] : FLabels) label->setText(QString::fromStdString(Tr(text)));
-  for (const auto& [button, text] : FButtons) button->setText(QString::fromStdString(Tr(text)));
+  setWindowTitle(TranslatedText(FTitle));
+  for (const auto& [label, text] : FLabels) label->setText(TranslatedText(text));
+  for (const auto& [button, text] : FButtons) button->setText(TranslatedText(text));
   // The subclass's texts come last, so a text it sets itself overrides the frame's.
   Retranslated();
 }
